Some D-Bus failures go missing or are hard to read in the log. A fire-and-forget call that cannot be sent at all leaves no trace. A failure without an error name or message gives a line that breaks off after "failed:". A missing answer is logged without the time it took, so a service that went away looks like a timeout. Errors from a failed service start (the bus's Spawn errors) also count as a refusal, although no service was there to refuse. Please make these cases visible and correctly classified. Log lines for other errors with a name and message should stay as they are.

The declared contract of DBusCaller is that a missing service, a refusal and a reply that never comes all end in an error message, which failure() tells apart, and that each is logged once with the error's name and message. The present code keeps that promise for ordinary errors answered to call() and ask(). It falls short in four cases, and all of them concern what somebody reading the log or branching on failure() learns afterwards.

The clearest case is tell(). It consists of a single connection_.send(...) whose bool result is dropped. send() returns false when the message never leaves the process, for example because the bus connection is gone or because the message cannot be built from a malformed object path. The inhibitor code uses tell() to close a portal request and to send UnInhibit, so a lost message there can leave an inhibition in place with no line from this class to explain it.

The connection already holds the reason in that case, because lastError() returns a QDBusError after a failed send(). QDBusMessage::createError() turns that into an error message, so I can pass it to the existing logFailure() and get the same format and category as for other failures. A new return value on tell() would change the header, and a caller that chose not to wait for an answer has little use for one. A true result still means only that the message is on its way, and the comment should say so, because an error that the service itself raises later stays unread.

The second case is the content of the log line. logFailure() streams errorName() and errorMessage() directly after "failed:". Both may be empty: a message that is neither a reply nor an error has no name, and a service may send an error without text. With noquote() an empty string prints nothing, so the line simply stops, and the reader cannot tell an empty error from a truncated log. I replace each empty part with a short note in parentheses.

Take an error named org.freedesktop.DBus.Error.Failed with no message. Today its line ends in "failed: org.freedesktop.DBus.Error.Failed" and some trailing blank space. In future it ends in "failed: org.freedesktop.DBus.Error.Failed (no error message)". An invalid message, for which today nothing readable follows the colon, ends in "failed: (no error name) (no error message)". If both parts are present, the name, one space and the message come out exactly as the stream prints them now.

The third case is time. The error NoReply covers two different events: the timeout ran out, or the service dropped off the bus before it answered. The text that comes with the error may list several possible causes at once, so it does not settle the question. The elapsed time does. Suppose the limit is 5000 ms and the service exits 40 ms after the call. Today the line carries only the error's name and message after "failed:", while the new one ends in "(after 40 ms)". A real timeout would show a figure of about 5000 or a little more.

To measure this I start a QElapsedTimer just before asyncCall() in both call() and ask(). In ask() the clock has to be copied into the lambda, because the function has returned long before the answer arrives. QElapsedTimer is a small value type and elapsed() is const, so it works in the non-mutable lambda. The figure includes any time the event loop spends on other handlers before it delivers the answer, so it is an upper bound on the service's own delay, which is precise enough here.

The time is added only where failure() yields NoAnswer. An AccessDenied error already says what happened, and a duration on every line would alter texts that are fine today. I also considered printing the configured limit next to the elapsed time, but a timeout value may be a special one such as -1 for the default, and that would read badly in a log line.

logFailure() is public, and the notification code calls it directly for calls that it sends itself, so its signature has to stay. It has no start time to offer there. I therefore put the writing into a helper local to this source file that takes an optional duration. logFailure() calls it without one, and call() and ask() pass theirs. That keeps a single place where the line is composed and leaves the header alone.

The fourth case is classification. failure() maps ServiceUnknown and NameHasNoOwner to NoOwner, which the header describes as nobody owning the name "and it cannot be started". When the bus tries to start a service and fails, however, it answers with an error from the org.freedesktop.DBus.Error.Spawn family, such as Spawn.ExecFailed. None of the listed names matches, so the result is Refused, which is meant for a service or polkit saying no. I match the prefix with its trailing dot, because the members of the family all describe a failed start and a list of them would soon have gaps.

The effect on callers is limited. According to the header, performs() turns any error other than a missing answer into Performed::Refused, so its result is the same for NoOwner and Refused. The logout code compares only with NotUnderstood, and the inhibitor code only with None. The instance client switches over the value, and for a Spawn error it will now take its NoOwner branch, which is probably the right one, since no other instance is there to talk to. That branch still deserves a look.

Tests can pin most of this without a real service. failure() on an error message named org.freedesktop.DBus.Error.Spawn.ExecFailed should give NoOwner, while AccessDenied stays Refused. logFailure() on an error without text should write the note, and on an error with both parts the familiar line. A tell() through a QDBusConnection that was never connected should write one warning under the locator's category. For the elapsed time, a pattern that accepts any number is safer than a fixed value.

@@ -7,9 +7,41 @@
 #include "dbus_caller.hpp"
 
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <optional>
+
 namespace tarvix::freedesktop {
+
+namespace {
+
+// The end of a failure's log line: the error's name and message, each replaced by a note where the
+// answer has none, so that no line breaks off after "failed:". `waitedMs` is shown only where no
+// answer came: NoReply is also the error for a service that went away before it answered, and the
+// time tells that from a timeout.
+QString errorText(const QDBusMessage& answer, std::optional<qint64> waitedMs) {
+    const QString name = answer.errorName();
+    const QString message = answer.errorMessage();
+    QString text = name.isEmpty() ? QStringLiteral("(no error name)") : name;
+    text += u' ';
+    text += message.isEmpty() ? QStringLiteral("(no error message)") : message;
+    if (waitedMs && DBusCaller::failure(answer) == DBusCaller::Failure::NoAnswer)
+        text += QStringLiteral(" (after %1 ms)").arg(*waitedMs);
+    return text;
+}
+
+// Writes nothing for a reply. `waitedMs` is empty where the caller has not measured the time.
+void writeFailure(const BusLocator& at,
+                  const QString& method,
+                  const QDBusMessage& answer,
+                  std::optional<qint64> waitedMs) {
+    if (DBusCaller::failure(answer) == DBusCaller::Failure::None) return;
+    qCWarning(at.log).noquote() << at.interface + u'.' + method << "on" << at.service << at.path
+                                << "failed:" << errorText(answer, waitedMs);
+}
+
+}  // namespace
 
 QDBusMessage DBusCaller::message(const BusLocator& at, const QString& method, const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(at.service, at.path, at.interface, method);
@@ -19,6 +51,8 @@
 }
 
 QDBusMessage DBusCaller::call(const BusLocator& at, const QString& method, const QVariantList& args) const {
+    QElapsedTimer clock;
+    clock.start();
     // Qt's own BlockWithGui loses an answer that arrives before its wait has
     // begun (more often the busier the machine) and then waits for ever; the
     // watcher takes an early answer into account under its lock.
@@ -32,7 +66,7 @@
         if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
     const QDBusMessage answer = watcher.reply();
-    logFailure(at, method, answer);
+    writeFailure(at, method, answer, clock.elapsed());
     return answer;
 }
 
@@ -48,21 +82,29 @@
                      const QVariantList& args,
                      std::function<void(const QDBusMessage&)> then) const {
     // The watcher has no parent and frees itself, by deleteLater() because it is still emitting
-    // its signal at that point. The lambda keeps copies of the locator, method and function, as
-    // ask() has long returned by then. Whatever `then` refers to must live until the answer or the
-    // timeout.
+    // its signal at that point. The lambda keeps copies of the locator, method, clock and function,
+    // as ask() has long returned by then. Whatever `then` refers to must live until the answer or
+    // the timeout.
+    QElapsedTimer clock;
+    clock.start();
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message(at, method, args), timeoutMs_));
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, [at, method, then = std::move(then)](QDBusPendingCallWatcher* w) {
+        watcher,
+        &QDBusPendingCallWatcher::finished,
+        [at, method, clock, then = std::move(then)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusMessage answer = w->reply();
-            logFailure(at, method, answer);
+            writeFailure(at, method, answer, clock.elapsed());
             then(answer);
         });
 }
 
+// True from send() means only that the message is on its way; what the service makes of it stays
+// unread. False means that it never left, because the bus is gone or the message is malformed, and
+// the connection then holds the reason.
 void DBusCaller::tell(const BusLocator& at, const QString& method, const QVariantList& args) const {
-    connection_.send(message(at, method, args));
+    if (connection_.send(message(at, method, args))) return;
+    logFailure(at, method, QDBusMessage::createError(connection_.lastError()));
 }
 
 // A failed call yields an invalid value, which toBool() reads as false, so a bus that does not
@@ -74,8 +116,11 @@
 DBusCaller::Failure DBusCaller::failure(const QDBusMessage& answer) {
     if (answer.type() == QDBusMessage::ReplyMessage) return Failure::None;
     const QString e = answer.errorName();
+    // The Spawn errors come from the bus when it tried to start the service and could not, so there
+    // is still nobody behind the name who could have refused.
     if (e == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        e == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        e == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        e.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
         return Failure::NoOwner;
     if (e == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
         e == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
@@ -111,9 +156,7 @@
 }
 
 void DBusCaller::logFailure(const BusLocator& at, const QString& method, const QDBusMessage& answer) {
-    if (failure(answer) == Failure::None) return;
-    qCWarning(at.log).noquote() << at.interface + u'.' + method << "on" << at.service << at.path
-                                << "failed:" << answer.errorName() << answer.errorMessage();
+    writeFailure(at, method, answer, std::nullopt);
 }
 
 }  // namespace tarvix::freedesktop
